When the operator removes the chosen job during the ready wait and adds another, StartNext can start the new job instead, because it recognises the chosen one only by its record's address. The new job should stay queued, so that no unchosen job is printed.

StartNext takes a record pointer from Next, runs the ready callback and then passes the same pointer to Start. The callback may serve the operator, so the row can disappear during the wait. Start guards against that with Holds, but the pointer is all that StartNext carries across the wait. SetState with state 4 frees the record, and the allocator may give the same memory to the next tag_PRINT_TASKITEM that is built. Holds then probably finds a match in a row that the operator has only just added, and Start hands that job to the application.

I want an identity that outlives the memory. The record already has one in taskId, so StartNext can copy the number before the wait and compare it afterwards. Holds has to come first in that condition, because the number may only be read through the pointer while a row still owns the record. Calling Next again after the wait would avoid the stale pointer, but it could choose a different job from the one the wait was for. A serial number per row would also work, but it needs a new member in the row type, while the task number is already there.

Suppose task 7 is chosen, its row is erased during the wait, and task 8 is added at the same address. At present Holds returns true, and StartNext returns Started for task 8 if the application accepts it. With the comparison, 8 differs from 7, so StartNext returns NotStarted and task 8 is not handed over. If task 8 gets another address, Holds returns false and the result is NotStarted both before and after the change.

The comparison relies on the two records having different numbers. AddFile commits a number for each file it adds, so that probably holds for files, but two records added with equal numbers would still be confused. Without a ready callback nothing runs between the choice and the comparison, so the start goes ahead as it does now. A test should not depend on the allocator: its callback can change the number in the chosen record to stand in for a reused address, then expect NotStarted and no call to StartPrintTask. A second case should leave the row alone and expect the start to be attempted.

@@ -1,7 +1,7 @@
 /*
  * Holds print task records in owning rows, in the order they were added. StartNext picks a row
- * through Next and hands it to Start, which checks again that the row is still there. SetState
- * updates or erases rows and stamps the first print tick that PrintSeconds reads.
+ * through Next and, when the list still holds the same task after the ready wait, hands it to
+ * Start. SetState updates or erases rows and stamps the first print tick that PrintSeconds reads.
  */
 #include "app/core/PlainJobList.h"
 
@@ -50,14 +50,18 @@
                                       const std::function<bool()> &ready) {
     tag_PRINT_TASKITEM *task = Next(restart);
     if (!task) return NextTaskStart::None;
-    // The wait may serve the operator: the row may be gone by its end, and is then not started.
+    // The wait may serve the operator: by its end the row may be gone, and a row added meanwhile
+    // may hold its record at the same address. The task number tells the two apart.
+    const UINT32 taskId = task->taskId;
     if (ready && !ready()) return NextTaskStart::NotStarted;
+    // Holds runs first: the number is read only from a record that a row still owns.
+    if (!Holds(task) || task->taskId != taskId) return NextTaskStart::NotStarted;
     return Start(app, task, skipMediaQuestion) ? NextTaskStart::Started : NextTaskStart::NotStarted;
 }
 
 BOOL PlainJobList::Start(CZIRAApp &app, tag_PRINT_TASKITEM *task, BOOL skipMediaQuestion) {
-    // Holds runs first, so a task whose row was erased, for example during the ready wait, never
-    // reaches the application.
+    // Holds runs first, so a pointer that is no row's record never reaches the application. It
+    // compares addresses only; a caller that waits before the start compares the task number too.
     return Holds(task) && app.StartPrintTask(task, skipMediaQuestion) ? TRUE : FALSE;
 }
 
